Simplify the chase camera's late step without changing how the camera behaves. `lateUpdate` currently mixes smoothing, the pull-in from scenery and aiming in one body. The scenery check is nested four conditions deep, first person is tested at two separate points, and the point the camera looks at is written out twice, so the two copies could drift apart. World up and the "raise this point by some metres" sum are also spelled out repeatedly. Each idea should be stated once and the late step should read top to bottom. Position, rotation and `pulledIn` must come out as they do today.

The late step does three jobs in a single run of statements. It eases the camera towards `goal`, shortens the way to the camera if scenery blocks it, and turns the camera to face the target. None of these is hard alone, but they share local variables and indentation, so a reader has to hold the whole function in mind to check any one of them.

The clearest weakness is the look point. The sweep starts from `t->position() + glm::vec3(0, lookHeight, 0)`, stored as `pivot`, and the final `setRotation` builds the same sum again. The two have to agree. The sweep only promises a clear way between the camera and its starting point, so if someone changed the aim and forgot the sweep, the camera could look at something a wall hides. One value used for both purposes removes that risk.

The second weakness is the shape of the branches. The mode is compared with `FirstPerson` before the sweep and again before the rotation, although both tests separate the same two cases. Inside the first one sit the physics lookup, the length check and the hit check, each a level deeper, and the lines that matter are at the bottom. I want first person to set its position and heading and leave, so that what follows is plainly about the modes that look at the target.

I move the smoothing into `followStep` and the sweep into `pullIn`, both free functions in the unnamed namespace beside `heading` and `lookRotation`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions also show their inputs in the signature, which makes it obvious that the smoothing depends only on two points, the `smoothness` value and the engine's clock.

`followStep` keeps the arithmetic as it is: `k` is one minus the exponential of minus `smoothness` times the unscaled frame time, and the result is the start plus `k` times the remaining way. The comment about paused games and frame rates moves with it. The caller still decides whether to smooth at all, since that depends on `snapNext_`, which is camera state. The clock is now read only when smoothing happens. That has no visible effect, because the frame time was unused when the camera jumped.

Take a camera at z = -20 whose goal is z = -12, with `smoothness` 6 and a frame of 1/60 second. The exponent is -0.1, so `k` is about 0.0952 and the camera moves about 0.761 metres, to roughly z = -19.239. The present lines give that, and `followStep` gives the same, because it evaluates the same expressions in the same order. With `snapNext_` set, both versions put the camera at z = -12 at once.

`pullIn` takes the eye by reference, moves it when the sweep hits something, and returns the distance it moved, which the caller stores in `pulledIn`. I considered returning the new position alone and letting the caller work out the distance from the two points, but that would replace `length - hit.distance` with another calculation and could change the last digits. Returning the whole hit would push the arithmetic back into the late step, which is what I am trying to empty.

For a second example, let the look point be (0, 1.5, 0) and the smoothed position (0, 4, -12). The way between them is about 12.258 metres long. If the sphere touches scenery after 6 metres, `pulledIn` becomes about 6.258 and the camera lands near (0, 2.72, -5.87). The old nested block and the new function agree on both, since the fraction `hit.distance / length` and the subtraction are carried over unchanged. If nothing is hit, the eye stays where it was and the function returns zero.

The early returns need care with the comparisons. The present code sweeps only when `length > 1e-3f`, so I write the exit as the negation of exactly that test instead of `length <= 1e-3f`. The two differ for a length that is not a number, and the negated form still skips the sweep there. The `clearance > 0.f` test stays in the caller as it stands, so a clearance of zero still switches the check off. `pulledIn` is still cleared every frame before the modes part, so first person reports zero.

Computing the look point once does assume that moving the camera does not move the target. Today the second sum is evaluated after `setPosition`, so the results could differ if the target were a child of the camera's own object. Such a set-up would make the camera chase a goal that runs away from it, so it is probably not used anywhere, and I accept the assumption. The heading in first person is still read after the position is set, as it is now.

Two small pieces support this. `kWorldUp` names the axis that `heading`, `lookRotation` and the horizontal orbit all use, and `above` raises a point by some metres. `goalPosition` uses `above` for the top-down and third-person heights, and the late step uses it for the look point. I have it add `glm::vec3(0, metres, 0)` instead of scaling the axis, and I keep the order of the additions in both goal formulas, so rounding cannot change. The tiny backward offset in the top-down view stays too, as it keeps the view direction from being exactly vertical.

No new behaviour needs a test, but a few checks would pin down what must survive. One should compare a smoothed frame with the exponential formula, and another should put a static wall behind the target and check both `pulledIn` and the camera's position. A third should switch to first person near that wall and expect the driver's eye position with `pulledIn` at zero. A last one should set `clearance` to zero and confirm that the wall no longer matters. The registered fields and operations are untouched, so scenes and scripts that name them are unaffected.

@@ -12,20 +12,47 @@
 namespace busline {
 
 namespace {
+const glm::vec3 kWorldUp(0, 1, 0);
+
 // The target's heading only: a pitching or rolling bus must not shake the view.
 glm::quat heading(const SceneObject& o) {
     const glm::vec3 f = o.forward();
     const float yaw = std::atan2(f.x, f.z);
-    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    return glm::angleAxis(yaw, kWorldUp);
 }
 
 // Forward (+z) along `dir`, up as near world up as it can be.
 glm::quat lookRotation(const glm::vec3& dir) {
     if (glm::dot(dir, dir) < 1e-10f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up(0, 1, 0);
+    glm::vec3 up = kWorldUp;
     if (std::fabs(glm::dot(f, up)) > 0.999f) up = glm::vec3(0, 0, 1);
     return glm::quatLookAtLH(f, up);
+}
+
+glm::vec3 above(const glm::vec3& point, float metres) {
+    return point + glm::vec3(0, metres, 0);
+}
+
+// One frame of the follow. Unscaled time, so a paused game still lets the
+// camera settle; the exponential form makes it the same at any frame rate.
+glm::vec3 followStep(const glm::vec3& from, const glm::vec3& goal, float smoothness) {
+    const double dt = Engine::exists() ? Engine::current().unscaledDeltaTime() : 0.0;
+    const float k = 1.f - float(std::exp(-double(smoothness) * dt));
+    return from + (goal - from) * k;
+}
+
+// Draws `eye` in towards `pivot` to where a sphere of `clearance` swept from
+// `pivot` first meets scenery; returns how far it was drawn in, in metres.
+float pullIn(glm::vec3& eye, const glm::vec3& pivot, float clearance, const SceneObject& target) {
+    const PhysicsWorld* physics = PhysicsWorld::get();
+    const glm::vec3 way = eye - pivot;
+    const float length = glm::length(way);
+    if (!physics || !(length > 1e-3f)) return 0.f;
+    const RaycastHit hit = physics->sphereCast(pivot, clearance, way, length, &target, true);
+    if (!hit.hit) return 0.f;
+    eye = pivot + way * (hit.distance / length);
+    return length - hit.distance;
 }
 }  // namespace
 
@@ -42,13 +69,13 @@
         case ChaseCameraMode::FirstPerson:
             return pivot + t->rotation() * driverSeat;
         case ChaseCameraMode::TopDown:
-            return pivot + glm::vec3(0, height + distance, 0) + yaw * glm::vec3(0, 0, -0.01f);
+            return above(pivot, height + distance) + yaw * glm::vec3(0, 0, -0.01f);
         case ChaseCameraMode::ThirdPerson:
         default: {
             // Behind the target, then swung round it by the orbit angles.
-            const glm::quat orbit = glm::angleAxis(glm::radians(orbitX), glm::vec3(0, 1, 0)) *
+            const glm::quat orbit = glm::angleAxis(glm::radians(orbitX), kWorldUp) *
                                     glm::angleAxis(glm::radians(orbitY), glm::vec3(1, 0, 0));
-            return pivot + yaw * (orbit * glm::vec3(0, 0, -distance)) + glm::vec3(0, height, 0);
+            return above(pivot + yaw * (orbit * glm::vec3(0, 0, -distance)), height);
         }
     }
 }
@@ -60,37 +87,22 @@
     const glm::vec3 goal = goalPosition();
     if (t != lastTarget_) snapNext_ = true;
     lastTarget_ = t;
-    // Unscaled time, so a paused game still lets the camera settle; the
-    // exponential form makes the follow the same at any frame rate.
-    const double dt = Engine::exists() ? Engine::current().unscaledDeltaTime() : 0.0;
-    glm::vec3 pos = goal;
-    if (!snapNext_ && smoothness > 0) {
-        const float k = 1.f - float(std::exp(-double(smoothness) * dt));
-        pos = self.position() + (goal - self.position()) * k;
-    }
+    const bool follows = !snapNext_ && smoothness > 0;
+    glm::vec3 pos = follows ? followStep(self.position(), goal, smoothness) : goal;
     snapNext_ = false;
     pulledIn = 0.f;
-    if (mode != ChaseCameraMode::FirstPerson && clearance > 0.f)
-        if (const PhysicsWorld* physics = PhysicsWorld::get()) {
-            // From the point looked at, which lies over the target and so out
-            // of the scenery; the smoothed position is checked, not the goal,
-            // so the camera cannot lag into a wall either.
-            const glm::vec3 pivot = t->position() + glm::vec3(0, lookHeight, 0);
-            const glm::vec3 way = pos - pivot;
-            const float length = glm::length(way);
-            if (length > 1e-3f) {
-                const RaycastHit hit = physics->sphereCast(pivot, clearance, way, length, t, true);
-                if (hit.hit) {
-                    pulledIn = length - hit.distance;
-                    pos = pivot + way * (hit.distance / length);
-                }
-            }
-        }
+    if (mode == ChaseCameraMode::FirstPerson) {
+        self.setPosition(pos);
+        self.setRotation(heading(*t));
+        return;
+    }
+    // The point looked at lies over the target and so out of the scenery; the
+    // smoothed position is checked from it, not the goal, so the camera cannot
+    // lag into a wall either.
+    const glm::vec3 lookAt = above(t->position(), lookHeight);
+    if (clearance > 0.f) pulledIn = pullIn(pos, lookAt, clearance, *t);
     self.setPosition(pos);
-    if (mode == ChaseCameraMode::FirstPerson)
-        self.setRotation(heading(*t));
-    else
-        self.setRotation(lookRotation(t->position() + glm::vec3(0, lookHeight, 0) - pos));
+    self.setRotation(lookRotation(lookAt - pos));
 }
 
 // The game writes height, distance, orbit and mode; scripts only read them.
